The layout tests look at the window only with the service pages shown, while the service pages exist in service mode only. So the window an ordinary user works in is never checked for clipped text, tabs that do not fit or pages that move. The tab check also looks at just the last tab, and the panel swap is followed in one direction only. Please run the layout checks both in and out of service mode, check every shown tab, and check that the pages stay put when service mode is switched and when the tool buttons return.

The fixture takes one parameter, the generator seed, and SetUp always calls `window.SetServicePagesVisible(true)`. Every test in the suite therefore starts from the service-mode window. The window declares "Архив событий", "Сервисные настройки" and "Эмуляция системы" as pages shown in service mode only, so an ordinary session has three pages fewer. No case covers that state, although it is probably the one most users have in front of them.

The mode belongs in the parameter rather than in one extra test. Text, tabs and page position matter equally in both modes, so I want the same assertions to run in each. A `std::tuple<std::uint32_t, bool>` built with `::testing::Combine` does this. Seeds 1, 99 and 2026 stay, and `::testing::Bool()` adds false and true, which turns three parameter values into six. For seed 99 there is one service-mode window today. Afterwards there are two cases, (99, false) and (99, true), and the second one is the window that seed gives today.

Copying the tests into a second fixture without service pages would also work, but two copies of the same checks would drift apart. A loop over both modes inside each test is worse still, because the second round would start from whatever the first round left in the window. With a parameter, each case gets a fresh window, and a failure prints the seed and the mode.

The tab check needs more than a new parameter. It reads `bar->tabRect(bar->count() - 1)` and compares its right edge with the bar width. Qt returns an empty QRect for a hidden tab, and the `right()` of that rectangle is -1. If the last tab belongs to a hidden service page, which is probable, the comparison becomes -1 against a positive width and passes without having looked at any tab at all. Outside service mode the old expression could therefore be meaningless.

There is a weakness in service mode too. A tab bar that is too narrow can scroll, and `tabRect` includes the scroll offset. Take a bar 900 pixels wide whose first tab has been scrolled to a left edge of -60, while the last tab ends at 880. The present check compares 880 with 900 and passes, although the first tab is partly out of sight. Checking every shown tab on both sides finds the -60. The right-hand bound stays exactly as it is, `tab.right()` at most `bar->width()`, so nothing is loosened.

That leads to two small fixture helpers. `VisibleTabs` collects the indexes for which `isTabVisible` is true, and `ExpectTabsFit` goes through them and names the page control and the tab index on failure. `AllTabsFitTheBar` keeps its loop over the main page control and `PageControl2`, together with the null assertion, and hands each one to the helper. For `PageControl2` this also means that all its tabs are looked at, not just the last.

`NoTextIsClipped` walks the pages by index from 0 to `tabs->count()`. Out of service mode that walk would try to select pages whose tabs are hidden, which is a state the user cannot reach, so any result there would say nothing useful. Iterating over `VisibleTabs(tabs)` keeps to the reachable pages. In service mode the service pages have their tabs shown, so they are still visited. The inner walk over `PageControl2` can stay as it is, because service mode concerns the outer pages.

The mode can also be switched on a window that is already open, and the header promises that the other pages keep their places. I add a test that records the geometry of the page control and the number of shown tabs, switches to the opposite mode and compares both. The geometry must be equal. The count must differ by exactly three, because the window names three service pages. From the ordinary window the expectation is `shown + 3`, and from the service window it is `shown - 3`, so the two parameter values cover both directions.

The count is there for a reason beyond the number itself. If `SetServicePagesVisible` did nothing, the geometry comparison alone would pass without proving anything. In that test I compare the geometry of the page control rather than positions inside the tab bar, since the tabs after a service page may shift sideways quite legitimately when that page's tab appears.

The panel swap test has a similar one-way gap. It hides the tool buttons, shows the progress panel and compares the geometry with `idle`, but a command also ends. A page control that held its place on the way in and shifted on the way back would go unnoticed. The test now also hides the progress panel, shows the tool buttons again and repeats the comparison with the same `idle` rectangle. Its comment has to mention the return as well.

All of this needs layouts to settle after each change, and the loop of five `QApplication::processEvents()` passes is already written out in SetUp, in `ShowPage` and after the panel changes. With further places needing it, I give it one home in `Settle()`, along with the remark that layout requests travel up one parent per pass. The number of passes stays at five, so the existing cases wait just as long as before.

What the suite should pin down afterwards is that in each mode the text on the reachable pages has its room, every shown tab lies inside its bar, and neither a running command nor a mode switch moves the page control. The cost is twice the number of windows for the existing tests, plus the new one. Each case only builds generated contents and processes events, so I consider that acceptable. Only `<tuple>` and `<vector>` have to be included in addition, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/present/present.h"
 #include "model/memory.h"
@@ -19,22 +21,32 @@
 namespace vir05 {
 namespace {
 
-class LayoutTest : public ::testing::TestWithParam<std::uint32_t> {
+// The generator's seed, and whether the window is in service mode.
+using LayoutParam = std::tuple<std::uint32_t, bool>;
+
+class LayoutTest : public ::testing::TestWithParam<LayoutParam> {
   protected:
+    static bool ServiceMode() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         auto areas = std::make_unique<MemoryAreas>();
         sim::GeneratorOptions options;
-        options.seed = GetParam();
+        options.seed = std::get<0>(GetParam());
         sim::GenerateContents(options, areas->DeviceImage(), areas->ArchiveImage());
         PresentationState presentation;
         ControlState state;
         PresentImage(*areas, presentation, state);
         ApplyControlState(window.Pages(), state);
-        window.SetServicePagesVisible(true);
+        window.SetServicePagesVisible(ServiceMode());
         window.show();
         // The test screen is smaller than the window, which opens cut to it; the layout is
         // checked at the window's own size, as on a screen that holds it.
         window.resize(968, 809);
+        Settle();
+    }
+
+    // Lets the layouts settle: layout requests travel up one parent per pass.
+    void Settle() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
@@ -42,10 +54,28 @@
     // Shows page `index` and lets its layouts settle.
     QWidget* ShowPage(QTabWidget* tabs, int index) {
         tabs->setCurrentIndex(index);
-        // Layout requests travel up one parent per pass.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        Settle();
         return tabs->widget(index);
+    }
+
+    // The indexes of the pages whose tabs are shown.
+    std::vector<int> VisibleTabs(const QTabWidget* tabs) {
+        std::vector<int> visible;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i)) visible.push_back(i);
+        }
+        return visible;
+    }
+
+    // Every shown tab of `tabs` lies wholly inside the tab bar.
+    void ExpectTabsFit(QTabWidget* tabs) {
+        const std::string where = tabs->objectName().toStdString();
+        const QTabBar* bar = tabs->tabBar();
+        for (int i : VisibleTabs(tabs)) {
+            const QRect tab = bar->tabRect(i);
+            EXPECT_GE(tab.left(), 0) << where << ": tab " << i;
+            EXPECT_LE(tab.right(), bar->width()) << where << ": tab " << i;
+        }
     }
 
     // Every visible label and button below `page` is at least as large as its text needs.
@@ -71,16 +101,14 @@
     for (QTabWidget* tabs :
          {window.PageControl(), circuits->findChild<QTabWidget*>("PageControl2")}) {
         ASSERT_NE(tabs, nullptr);
-        QTabBar* bar = tabs->tabBar();
-        const QRect last = bar->tabRect(bar->count() - 1);
-        EXPECT_LE(last.right(), bar->width()) << tabs->objectName().toStdString();
+        ExpectTabsFit(tabs);
     }
 }
 
 TEST_P(LayoutTest, NoTextIsClipped) {
     EXPECT_EQ(window.size(), QSize(968, 809));
     QTabWidget* tabs = window.PageControl();
-    for (int i = 0; i < tabs->count(); ++i) {
+    for (int i : VisibleTabs(tabs)) {
         QWidget* page = ShowPage(tabs, i);
         ExpectNothingClipped(page);
         if (auto* inner = page->findChild<QTabWidget*>("PageControl2")) {
@@ -91,23 +119,39 @@
     window.SetReadPanelVisible(false);
     window.SetProgressPanelVisible(true);
     window.SetRetryCount(12345);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    Settle();
     ExpectNothingClipped(window.findChild<QWidget*>("Panel1"));
 }
 
 // While a command runs the progress panel stands where the tool buttons were; the pages below
-// stay where they are.
+// stay where they are, then and when the tool buttons return.
 TEST_P(LayoutTest, PagesKeepTheirPlaceWhenThePanelsSwap) {
     const QRect idle = window.PageControl()->geometry();
     window.SetReadPanelVisible(false);
     window.SetProgressPanelVisible(true);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    Settle();
+    EXPECT_EQ(window.PageControl()->geometry(), idle);
+
+    window.SetProgressPanelVisible(false);
+    window.SetReadPanelVisible(true);
+    Settle();
     EXPECT_EQ(window.PageControl()->geometry(), idle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LayoutTest, ::testing::Values(1u, 99u, 2026u));
+// Switching service mode shows or hides its three pages; the page control stays where it is.
+TEST_P(LayoutTest, PagesKeepTheirPlaceWhenServiceModeChanges) {
+    QTabWidget* tabs = window.PageControl();
+    const QRect before = tabs->geometry();
+    const int shown = static_cast<int>(VisibleTabs(tabs).size());
+    window.SetServicePagesVisible(!ServiceMode());
+    Settle();
+    EXPECT_EQ(tabs->geometry(), before);
+    EXPECT_EQ(static_cast<int>(VisibleTabs(tabs).size()), ServiceMode() ? shown - 3 : shown + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LayoutTest,
+                         ::testing::Combine(::testing::Values(1u, 99u, 2026u),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace vir05
